OrientHeap depends on its owner to call heapify after unsifted pushes and to update a point whenever its priority changes. If either is forgotten, pop quietly returns the wrong point, and the normals go wrong far from the mistake. Please add a build option, ORIENT_HEAP_CHECKS, that makes the heap check these two duties whenever a pop finds it non-empty, and check its own slot and handle arrays as it works. A violation should name the call and the slot on stderr and abort. Without the option, results must stay as they are.

The heap keeps a copy of each point's priority in entries_, and pop trusts that copy completely. It takes the point in slot 0, lowers count_ and moves the last entry to the top. This is only right if the slots are in heap order and the copies are current, and both conditions depend partly on the owner. A push with sift false leaves the point where it lands, so a heapify has to follow. A priority that changes in the owner's records reaches the heap only through an update.

Nothing in the present code notices when one of these steps is missing. Suppose point 3 is pushed with priority 0.2 and then point 5 with 0.9, both with sift false, and the owner forgets heapify. Slot 0 holds point 3 and slot 1 holds point 5. The next pop returns 3, although 5 has the greater priority. No error appears, and the result is just a different visiting order.

The second omission is equally quiet. Suppose points 3 and 5 are pushed with sifting, at priorities 0.9 and 0.2, and the owner then raises point 5 to 0.95 without an update. Slot 1 still holds 0.2, so pop returns 3 again. In an orienter, such a slip probably shows up as a patch of badly oriented normals, which says little about the heap call that was missed.

There is a third variant that involves handles. The slots past count_ keep handles that later pushes give out again, so an owner that keeps the handle of a popped point may end up updating somebody else. The update that takes a priority stores whatever it is given, without comparing it with the owner's record. The wrong point then carries a foreign priority. A comparison of the copies with the owner's priorities finds this case as well, unless the two values happen to be equal.

I want these checks as a build option and not as permanent behaviour. A complete check has to walk the arrays, which costs time proportional to the heap's size in every call, whereas a sift only follows one path. Paying that on every pop would undo the reason for having a heap. With ORIENT_HEAP_CHECKS undefined, the conditions are constant false, so no check runs and the priority callback is called no more often than today.

The macro only has to be seen when this source file is compiled. It changes no member and no layout, so other files need no matching definition. I turn it into a constexpr bool, kChecks, and test that with an ordinary if. The alternative is to wrap each check in preprocessor conditionals, but then the checking code would be compiled only in the special build and could stop compiling unnoticed.

The main question is where each rule may be checked. Order cannot be demanded after every push, because unsifted pushes legitimately leave the heap unordered until heapify. Nor can I demand current priorities after every update, since an owner may change several points and then update them one after another. Both debts are due when the owner asks for the top, so pop checks them on entry, before it changes anything.

The rule about handles is different, because it belongs to the heap alone and should hold after every operation. For each slot, including those past count_, the handle in slotHandle_ must lead back to the same slot through handleSlot_. I check this at the end of push, pop, heapify and any update that takes effect, and also on entry to pop. The check at the end of pop matters most, because pop writes slotHandle_ and handleSlot_ directly when it passes the top's handle to the vacated slot.

At the end of heapify I also check the order, since heapify is the call that promises to establish it. If that check ever fails, the fault lies in the sifting or in priorities that cannot be compared, and not in a forgotten call. I do not compare the copies with the owner there: heapify does not read the owner's priorities, and the owner may still have updates to make before the next pop.

On entry to pop, the priorities are compared before the order is examined. A stale copy is the more specific finding, and the order check looks only at the copies, so it could pass in that situation. In the second example the copies 0.9 and 0.2 are in perfect order, and only the comparison with 0.95 reveals the problem. The message is then "OrientHeap::pop: slot 1 (point 5) holds a priority other than its owner's".

In the first example the copies agree with the owner, so the order check is the one that fires. Slot 1 has 0.9 and its parent has 0.2, which gives "OrientHeap::pop: slot 1 (point 5) ranks above its parent", followed by std::abort. I print the point as well as the slot because the owner thinks in points. Equal priorities must not be reported, so the order check uses the same strict greater-than test that the header documents for sifting.

NaN needs a decision. Every greater-than comparison with NaN is false, so an order check alone can overlook it, while a NaN in the heap can hide a better point beneath it. The comparison with the owner uses !=, under which NaN differs even from itself, so a checked pop reports any point in the heap whose priority is NaN. I consider that useful in a checking build and say so in a comment. The default build treats NaN exactly as before.

An empty heap keeps its simple answer: pop returns 0 before any check runs. An update that is ignored also returns before its check, because it has changed nothing. As for existing callers, the orienter passes d.priority together with d.heapHandle to update, which fits the rule that the copy equals the owner's value, provided the heap's callback reads the same field. Whether it updates every changed point before its next pop still has to be checked, and finding that out is what the option is for.

The existing tests should pass unchanged in the ordinary build, since none of the new conditions is true there. A second build of the heap tests with ORIENT_HEAP_CHECKS defined would be worthwhile. It should pin down that a normal run of unsifted pushes, heapify, updates and pops stays silent, including ties and reused handles. Tests that expect an abort should cover the forgotten heapify and the forgotten update with the values above, and a third should cover an update through the reused handle of a popped point.

@@ -3,13 +3,75 @@
  * inverse of slotHandle_. Sifting moves entries through place, which writes all three together so
  * that the inverse holds. A pop lowers count_ but does not shorten the arrays, so the slots past
  * count_ keep the handles that later pushes give out again.
+ *
+ * Building this file with ORIENT_HEAP_CHECKS defined makes the heap check these arrays and the two
+ * things it relies on its owner for: a heapify after unsifted pushes, and an update after each
+ * change of a priority. A broken rule is written to stderr and aborts the program. The checks walk
+ * the arrays in every call that changes the heap, so they are meant for tests and small inputs.
  */
 #include "analysis/orient_heap.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 // Initial room of the arrays.
 constexpr int kInitialRoom = 101;
+
+// Whether the checks below run. They are compiled either way, so a change that breaks them shows
+// in every build.
+#ifdef ORIENT_HEAP_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// Names the call and the slot that breaks a rule, with the point or handle in it, and aborts.
+[[noreturn]] void fail(const char* call, int slot, const char* kind, int number,
+                       const char* what) {
+    std::fprintf(stderr, "OrientHeap::%s: slot %d (%s %d) %s\n", call, slot, kind, number, what);
+    std::abort();
+}
+
+// The handle of every slot, in use or not, must lead back to that slot.
+void checkHandles(const char* call, const std::vector<int>& slotHandle,
+                  const std::vector<int>& handleSlot) {
+    const int slots = static_cast<int>(slotHandle.size());
+    const int handles = static_cast<int>(handleSlot.size());
+    for (int slot = 0; slot < slots; ++slot) {
+        const int handle = slotHandle[static_cast<std::size_t>(slot)];
+        if (handle < 0 || handle >= handles ||
+            handleSlot[static_cast<std::size_t>(handle)] != slot)
+            fail(call, slot, "handle", handle, "is not the slot that its handle names");
+    }
+}
+
+// No slot in use may have a greater priority than its parent; equal ones are in order. A failure
+// in pop usually means that heapify was not called after unsifted pushes.
+template <typename Entries>
+void checkOrder(const char* call, const Entries& entries, int count) {
+    for (int slot = 1; slot < count; ++slot) {
+        const auto& entry = entries[static_cast<std::size_t>(slot)];
+        const auto& above = entries[static_cast<std::size_t>((slot - 1) / 2)];
+        if (entry.priority > above.priority)
+            fail(call, slot, "point", entry.point, "ranks above its parent");
+    }
+}
+
+// The priority kept in each slot in use must be the one the owner has now. A failure means that
+// an update was left out or went to the handle of another point. NaN differs even from itself, so
+// it is reported too; it has no place in the order.
+template <typename Entries>
+void checkPriorities(const char* call, const Entries& entries, int count,
+                     OrientHeap::PriorityOf priorityOf, const void* owner) {
+    for (int slot = 0; slot < count; ++slot) {
+        const auto& entry = entries[static_cast<std::size_t>(slot)];
+        const float current = priorityOf(owner, entry.point);
+        if (entry.priority != current)
+            fail(call, slot, "point", entry.point, "holds a priority other than its owner's");
+    }
+}
 
 }  // namespace
 
@@ -58,11 +120,20 @@
     }
     place(slot, {priorityOf_(owner_, point), point}, handle);
     if (sift) siftUp(slot);
+    // The order is not checked here: after unsifted pushes it is due only once heapify has run.
+    if (kChecks) checkHandles("push", slotHandle_, handleSlot_);
     return handle;
 }
 
 int OrientHeap::pop() {
     if (count_ == 0) return 0;
+    // By now the owner must have made every heapify and update it owes. The priorities come first,
+    // because outdated ones can still be in order among themselves.
+    if (kChecks) {
+        checkHandles("pop", slotHandle_, handleSlot_);
+        checkPriorities("pop", entries_, count_, priorityOf_, owner_);
+        checkOrder("pop", entries_, count_);
+    }
     const int top = entries_[0].point;
     const int last = --count_;
     // When the only point is popped, its handle already belongs to slot 0 and nothing has to move.
@@ -76,6 +147,7 @@
         handleSlot_[static_cast<std::size_t>(topHandle)] = last;
         siftDown(0);
     }
+    if (kChecks) checkHandles("pop", slotHandle_, handleSlot_);
     return top;
 }
 
@@ -96,6 +168,8 @@
     // One changed priority can break the order only upwards or only downwards, so the slot sifts
     // down only if it did not rise.
     if (siftUp(slot) == slot) siftDown(slot);
+    // Other points may still be waiting for their update, so priorities are left to the next pop.
+    if (kChecks) checkHandles("update", slotHandle_, handleSlot_);
 }
 
 void OrientHeap::heapify() {
@@ -103,6 +177,10 @@
     // points it starts at slot 2, whose only child is slot 5.
     for (int slot = (count_ - 1) / 2; slot >= 0; --slot)
         siftDown(slot);
+    if (kChecks) {
+        checkHandles("heapify", slotHandle_, handleSlot_);
+        checkOrder("heapify", entries_, count_);
+    }
 }
 
 int OrientHeap::siftUp(int slot) {
